When the row order cannot be saved after a move in sort mode, the error message does not say what failed. If the row was being dragged, the drag also stays active and can fail again on further mouse movement. The message should say that the row order was not saved, and the failed move should end the drag.

moveSelectedRow calls applySortOrder and then writeSortOrder. If the write throws, the exception leaves the function with only its own text, which probably describes a file problem and says nothing about rows. In onRowMouseMoved the same exception passes straight through, and m_dragging stays true. The window's guarded function shows an escaped error as the program's standard error message. That message is probably a modal box, so it can receive the button release that onRowMouseReleased needs to clear m_dragging.

Suppose writeSortOrder throws with the text "disk full" while places is 1.3. Today moveSelectedRowDown fails, the user reads only "disk full", and the drag is still on. A further event with places at 1.5 moves the row again and raises the same error again. With the change, the text is "The order of the rows could not be saved: disk full" and m_dragging is false after the first failure. Later move events should then be ignored until a new press, because the handler probably checks m_dragging before it computes places.

I add the context around writeSortOrder alone, because that is the call whose failure the sentence describes, and the button and key moves get the same text. The sentence also holds at the top or bottom, where the order is written although no row changes place. I considered moving the row back after a failed write, but then nobody could arrange the rows even for the current session while the settings cannot be written. The drag is ended in onRowMouseMoved, since moveSelectedRow also serves moves that involve no drag. The handler there catches everything and rethrows, so the error is still shown.

The rethrown error is a std::runtime_error, so I still have to check that no caller depends on a more specific type. Exceptions not derived from std::exception leave moveSelectedRow unchanged. The comment above onRowMouseLeft names only the release as the end of a drag, so it has to mention a failed move as well. A test should make the write fail during a drag, check that the message contains both the new sentence and the original text, and check that a second move event produces no second message. It should also confirm that a new press starts a working drag once writing succeeds again.

@@ -15,6 +15,8 @@
 #include <QPropertyAnimation>
 #include <QSlider>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace tavelo {
 
@@ -238,7 +240,11 @@
     }
     // Also at the top or bottom: the order is written all the same.
     applySortOrder();
-    writeSortOrder(m_state.activeCamera);
+    try {
+        writeSortOrder(m_state.activeCamera);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("The order of the rows could not be saved: ") + error.what());
+    }
 }
 
 void MainWindow::onRowMousePressed(QWidget* layout, QMouseEvent* event) {
@@ -260,10 +266,16 @@
     // press position is kept, because positions are relative to the row and shrink again once the
     // row itself has moved.
     const double places = (event->position().y() - m_dragPressY) / DragUnitsPerPlace;
-    if (places > 1)
-        moveSelectedRowDown();
-    else if (places < -1)
-        moveSelectedRowUp();
+    try {
+        if (places > 1)
+            moveSelectedRowDown();
+        else if (places < -1)
+            moveSelectedRowUp();
+    } catch (...) {
+        // The error message can take the button's release from the row, so the drag ends here.
+        m_dragging = false;
+        throw;
+    }
 }
 
 void MainWindow::onRowMouseReleased(QWidget* layout, QMouseEvent* event) {
@@ -272,7 +284,7 @@
     m_dragging = false;
 }
 
-// Leaving the row does not end a drag; onRowMouseReleased does that.
+// Leaving the row does not end a drag; onRowMouseReleased or a failed move does that.
 void MainWindow::onRowMouseLeft(QWidget* layout) {
     (void)layout;
 }
